In the Qt message boxes, the rule for what a pressed button means is split. Show runs the dialog from two places and handles Help itself, while a separate mapping turns a Help press with no topic into OK through its default, without saying so. Please put the handling of the pressed button in one place, so it can be read and changed safely. Answers and Help behaviour must stay the same.

Today the meaning of a pressed button is decided in two steps. Show calls box.exec() once, then enters a while loop that runs as long as the result is QMessageBox::Help and message.onHelp is set. The loop calls the handler and then box.exec() again. Whatever leaves the loop goes to AnswerOf, which names Cancel, Yes and No and sends everything else to MsgAnswer::OK. So one question, what this press means, is answered partly by a loop condition and partly by a switch that never mentions Help.

The awkward case is a message with help set to true and no onHelp. Show adds the Help button, but the loop condition is false when it is pressed, so QMessageBox::Help falls into the default of AnswerOf and the caller gets MsgAnswer::OK. That result is legitimate today and I keep it, but a reader has to combine both pieces of code to find it. The repeated box.exec() is a smaller cost of the same split: anyone who changes how the box is run has to change both calls alike.

I replace AnswerOf with a helper that takes the box and the message, runs the box inside an endless loop, and switches directly on the result. Cancel, Yes, No and the default return their answers as before. Help gets its own case: without a handler it returns OK, and with one it calls the handler and breaks out of the switch, so the loop shows the box again. A do-while in Show would remove the second box.exec() too, but it would leave the Help rule divided between the loop and AnswerOf. I pass the whole Message rather than just the handler, because Show already has it and the signature then needs no function type spelled out. Building the box, adding the Help button and calling LeaveRoomForTheTitle stay in Show, since they happen once, before the box first appears.

Take a YesNo message with help and onHelp set, where the user presses Help and then Yes. At present the first exec gives Help, the handler runs once, the second exec gives Yes, and AnswerOf returns MsgAnswer::Yes. With the helper, the Help case runs the handler once, the loop runs the box again, and the Yes case returns MsgAnswer::Yes. With help set and onHelp empty, a Help press gives MsgAnswer::OK after one exec, both before and after. The handler still runs before the box returns, and an exception thrown from it still leaves Show.

A test should pin down those two sequences, including the number of handler calls, as well as two Help presses in a row followed by Cancel. Since exec blocks, the test probably has to press the buttons from a timer. The signature of Show does not change, so callers that go through MessageService need no adjustment.

@@ -35,12 +35,20 @@
   return QMessageBox::Ok;
 }
 
-MsgAnswer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return MsgAnswer::OK;
+// Runs the box until a button gives an answer. The Help button shows the
+// topic and brings the box back; with no topic to show it answers OK.
+MsgAnswer AskUntilAnswered(QMessageBox& box, const Message& message) {
+  for (;;) {
+    switch (box.exec()) {
+      case QMessageBox::Cancel: return MsgAnswer::Cancel;
+      case QMessageBox::Yes: return MsgAnswer::Yes;
+      case QMessageBox::No: return MsgAnswer::No;
+      case QMessageBox::Help:
+        if (!message.onHelp) return MsgAnswer::OK;
+        message.onHelp();
+        break;
+      default: return MsgAnswer::OK;
+    }
   }
 }
 
@@ -71,13 +79,7 @@
   box.setObjectName("MsgBox");
   if (message.help) box.addButton(QMessageBox::Help);
   LeaveRoomForTheTitle(box);
-  // The Help button shows the topic and brings the box back.
-  int answer = box.exec();
-  while (answer == QMessageBox::Help && message.onHelp) {
-    message.onHelp();
-    answer = box.exec();
-  }
-  return AnswerOf(answer);
+  return AskUntilAnswered(box, message);
 }
 
 }  // namespace QRD41
